The preview tests repeat their own scaffolding. Two tests each compare the database digest and LastUpdate before and after the preview, and two tests each wire up hooks to learn what the real import did with every row. The copies have already drifted: a changed database is explained in one test and not in the other, and some checks on a row's predicted actions print the actions on failure while others print nothing. Give each of these procedures one home, keep every existing check, and make the predicted-action checks equally informative when they fail.

The main comparison test does two jobs in one body. It checks what the preview predicts, and it also carries the machinery that follows the real import: a local struct `Seen`, a map keyed by row, a `current` variable, a statement observer, two hooks and the removal of the observer afterwards. That machinery takes more than twenty lines in the middle of the test, between the checks on the preview's report and the row-by-row comparison. A reader who wants to know what is being compared has to get through the wiring first.

The test about the repeated personnel number needs part of the same thing. It declares its own map of outcomes, its own `ImportRun::Hooks` and its own `rowDone` lambda, which calls `PreviewRecorder::outcomeOf(ctx, before)` just as the longer version does. If the way a real row's outcome is obtained ever changes, both lambdas have to change together, and nothing in the code ties them to each other.

The second repetition is the check that the preview leaves things alone. The main test and the unattended test both take `SandboxDatabase::contentDigest(sandbox.file())` and `ws.state.LastUpdate`, run the preview, and compare both values again. The copies have drifted slightly: the main test adds the message "the preview wrote to the database" to the digest comparison, while the unattended test compares the same digests without any message. In the unattended test the `LastUpdate` comparison also sits apart from the digest comparison, after the `ParentGr` checks.

The third is smaller. Five checks ask whether a row's `actions` contain a given text. Two of them append the joined list to the failure message, and the other three do not. Nothing distinguishes the three silent ones; the list would be just as useful there.

I put the shared parts into three free functions in the anonymous namespace, before the `Preview` fixture. Moving them into `Preview` as members looks natural at first, but the repeated-number test is built directly on `ImportFixture`, because it must not have the seeded employees. A member of `Preview` would not be reachable from it, and `ImportFixture` lives in a header that other import tests use and has no need to know about previews. Free functions that take the `Workspace` serve both fixtures.

`followedImport` holds the whole observation of the real run and returns a `QMap<int, Seen>`. `Seen` moves out of the test body, because the function's return type has to be visible to its callers. The rule that statements count only while a row is being imported stays as it is: `current` is 0 outside rows, and the observer appends a text only when `current > 0` and `changing(text)` holds.

The lifetime of the observer needs care. The lambda captures `seen` and `current` by reference, and `ws.db` outlives both. Today the test removes the observer right after the run, and the function does the same before it returns, so no call through the connection can reach a local that is gone. The hooks capture the same locals, but they are a local object themselves and are handed over only for the duration of `ImportRun::run`. An exception out of the run would skip the removal, exactly as it does in the present test body, so I leave that point alone.

To confirm that the results match, I take a statement text such as "DELETE FROM Veh2Emp WHERE GroupId = :g" arriving while row 2 is imported. At present `current` is 2, `changing` returns true, and the text lands in `seen[2].statements`. In the function the same conditions apply and the same entry receives it. If that text arrives after `rowDone` has put `current` back to 0, it is ignored both before and after the change. A text that starts with SELECT is ignored in either case.

The count `employeesBefore` stands between the hooks and the run today. It has to be read before the import, because it is the baseline for the number of employees the run adds. I keep it in the test body, directly ahead of the call to `followedImport`, so it still describes the state after the preview and before the real run.

The repeated-number test now also records statements, because the function always does. I considered comparing them there too, since the data is at hand. That would be a new claim about the program rather than a tidier form of an existing one, and it would still have to be checked, so the loop compares outcomes only. It keeps `value(r.row)`, which gives an empty `Seen` for a row that the run never reported, and the empty outcome then fails the comparison just as an empty string from the old map does.

`previewLeavingNoTrace` takes both snapshots, runs the preview, makes both comparisons and returns the result. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Both comparisons are non-fatal today as well, so the tests still carry on after such a failure. In the main test `ASSERT_TRUE(preview.recorder)` now comes after these comparisons instead of before them; it still protects every later use of the recorder, and a missing recorder no longer hides a write to the database. In the unattended test the digest comparison gains the message. The checks on `ParentGr`, and the one on the candidate list, stay in their tests, since each belongs to one scenario only. A failed comparison now points at a line in the function, but the framework also prints the name of the running test, and each test calls the function once, so the origin stays clear.

For the actions I use `hasAction`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the condition but lose the list, and each caller would have to append it again. Suppose row 1 had only the actions "создание должности" and "создание сотрудника". The present check for "создание группы" would fail and say merely that the expression is false. With `hasAction` the failure adds "row 1 has the actions: создание должности, создание сотрудника", which shows at once what was predicted instead. When the action is present, both forms pass without output.

I leave the row loop of the main test as it is. It reads `seen[r.row]`, and `seen` is now a const map, for which `operator[]` returns a default value when the key is missing and inserts nothing. The comment above it, which says that an unreported row yields an empty entry and shows up as a failed comparison, therefore remains true.

No new scenario is needed, because the tests themselves are what changes. What has to hold afterwards is that each of them still makes every comparison it makes today: digest and `LastUpdate` in two tests, outcome and statements per row in the main one, outcomes in the repeated-number one, and the same five actions. The types involved come from headers the tests already use, so no include is added, and nothing outside the anonymous namespace is affected.

@@ -23,6 +23,57 @@
     return t.startsWith(u"INSERT"_s, Qt::CaseInsensitive) ||
            t.startsWith(u"UPDATE"_s, Qt::CaseInsensitive) ||
            t.startsWith(u"DELETE"_s, Qt::CaseInsensitive);
+}
+
+// What the real run did with one source row, in the terms in which the preview predicts it.
+struct Seen {
+    QString outcome;
+    QStringList statements;
+};
+
+// Runs the real import and returns what it did, by source row.
+QMap<int, Seen> followedImport(Workspace& ws) {
+    QMap<int, Seen> seen;
+    // The row being imported, or 0 between rows. Statements sent before the first row or after a
+    // row is done belong to no row and are left out.
+    int current = 0;
+    ws.db.setStatementObserver([&](const QString& text) {
+        if (current > 0 && changing(text))
+            seen[current].statements.append(text);
+    });
+    ImportRun::Hooks hooks;
+    hooks.rowStarted = [&](int row) { current = row; };
+    hooks.rowDone = [&](const ImportContext& ctx, const ImportCounters& before) {
+        // Names the real outcome with the recorder's own function, so both sides use the same set
+        // of outcome words.
+        seen[ctx.row].outcome = PreviewRecorder::outcomeOf(ctx, before);
+        current = 0;
+    };
+    ImportRun::run(ws, hooks);
+    // The observer holds references to locals of this function, while the database outlives them,
+    // so it is removed as soon as the run ends.
+    ws.db.setStatementObserver({});
+    return seen;
+}
+
+// Runs the preview and checks that the database and LastUpdate are as they were. The digest covers
+// the file's content, so a write shows even in a table that no other check here reads.
+PreviewRun::Result previewLeavingNoTrace(Workspace& ws, const SandboxDatabase& sandbox) {
+    const QByteArray dbBefore = SandboxDatabase::contentDigest(sandbox.file());
+    const QString lastUpdate = ws.state.LastUpdate;
+    const PreviewRun::Result preview = PreviewRun::run(ws);
+    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), dbBefore)
+        << "the preview wrote to the database";
+    EXPECT_EQ(ws.state.LastUpdate, lastUpdate);
+    return preview;
+}
+
+// Whether the preview predicts `action` for the row; a failure shows the actions it does predict.
+::testing::AssertionResult hasAction(const PreviewRecorder::Row& row, const QString& action) {
+    if (row.actions.contains(action))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row.row << " has the actions: "
+                                         << row.actions.join(u", "_s).toStdString();
 }
 
 struct Preview : ImportFixture {
@@ -64,15 +115,8 @@
 };
 
 TEST_F(Preview, PredictsRowByRowWhatTheRunThenDoes) {
-    // The digest covers the file's content, so a write by the preview shows even in a table that
-    // no other check here reads.
-    const QByteArray dbBefore = SandboxDatabase::contentDigest(sandbox.file());
-    const QString lastUpdate = ws.state.LastUpdate;
-    const PreviewRun::Result preview = PreviewRun::run(ws);
+    const PreviewRun::Result preview = previewLeavingNoTrace(ws, sandbox);
     ASSERT_TRUE(preview.recorder);
-    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), dbBefore)
-        << "the preview wrote to the database";
-    EXPECT_EQ(ws.state.LastUpdate, lastUpdate);
     // Row 2 is predicted to enter the candidate list (checked below), yet the list itself must
     // still be empty after the preview.
     EXPECT_TRUE(ws.candidates.rows().isEmpty());
@@ -81,31 +125,8 @@
     EXPECT_TRUE(logged(u"Отчет проверки сохранен в файл "_s + preview.reportPath));
 
     // The real run on the same inputs, followed the same way.
-    struct Seen {
-        QString outcome;
-        QStringList statements;
-    };
-    QMap<int, Seen> seen;
-    // The row being imported, or 0 between rows. Statements sent before the first row or after a
-    // row is done belong to no row and are left out of the comparison.
-    int current = 0;
-    ws.db.setStatementObserver([&](const QString& text) {
-        if (current > 0 && changing(text))
-            seen[current].statements.append(text);
-    });
-    ImportRun::Hooks hooks;
-    hooks.rowStarted = [&](int row) { current = row; };
-    hooks.rowDone = [&](const ImportContext& ctx, const ImportCounters& before) {
-        // Names the real outcome with the recorder's own function, so both sides use the same set
-        // of outcome words.
-        seen[ctx.row].outcome = PreviewRecorder::outcomeOf(ctx, before);
-        current = 0;
-    };
     const int employeesBefore = sandbox.count(u"SELECT count(*) FROM EMPLOYEE"_s);
-    ImportRun::run(ws, hooks);
-    // The observer holds references to locals of this test, while the database belongs to the
-    // fixture and outlives them, so it is removed as soon as the run ends.
-    ws.db.setStatementObserver({});
+    const QMap<int, Seen> seen = followedImport(ws);
 
     const QList<PreviewRecorder::Row>& rows = preview.recorder->rows();
     ASSERT_EQ(rows.size(), 5);
@@ -123,13 +144,11 @@
                                      PreviewRecorder::kSynchronised, PreviewRecorder::kFailed,
                                      PreviewRecorder::kCreated}));
     EXPECT_EQ(rows[3].reason, u"Пустой или ошибочный табельный номер, сотрудник не создан"_s);
-    EXPECT_TRUE(rows[0].actions.contains(u"создание должности"_s))
-        << rows[0].actions.join(u", "_s).toStdString();
-    EXPECT_TRUE(rows[0].actions.contains(u"создание группы"_s));
-    EXPECT_TRUE(rows[0].actions.contains(u"создание сотрудника"_s));
-    EXPECT_TRUE(rows[1].actions.contains(u"в список кандидатов: Заблок."_s));
-    EXPECT_TRUE(rows[2].actions.contains(u"синхронизация: ФИО"_s))
-        << rows[2].actions.join(u", "_s).toStdString();
+    EXPECT_TRUE(hasAction(rows[0], u"создание должности"_s));
+    EXPECT_TRUE(hasAction(rows[0], u"создание группы"_s));
+    EXPECT_TRUE(hasAction(rows[0], u"создание сотрудника"_s));
+    EXPECT_TRUE(hasAction(rows[1], u"в список кандидатов: Заблок."_s));
+    EXPECT_TRUE(hasAction(rows[2], u"синхронизация: ФИО"_s));
     // Only rows 1 and 5 add an employee: rows 2 and 3 match the two seeded ones, and row 4 fails.
     EXPECT_EQ(sandbox.count(u"SELECT count(*) FROM EMPLOYEE"_s), employeesBefore + 2);
     EXPECT_EQ(preview.recorder->counts().value(PreviewRecorder::kCreated), 2);
@@ -138,16 +157,12 @@
 TEST_F(Preview, KeepsTheSettingsAndEndsAnUnattendedRun) {
     ws.options.ParentGr.current = 1; // "-- Создать новую --": the run would create a root group
     ws.state.AutoMode = true;
-    const QString lastUpdate = ws.state.LastUpdate;
-    const QByteArray dbBefore = SandboxDatabase::contentDigest(sandbox.file());
-    PreviewRun::run(ws);
-    EXPECT_EQ(SandboxDatabase::contentDigest(sandbox.file()), dbBefore);
+    previewLeavingNoTrace(ws, sandbox);
     EXPECT_EQ(ws.options.ParentGr.current, 1);
     // Still the two entries from before: the root group that a run would create has not been added
     // to the choices.
     EXPECT_EQ(ws.options.ParentGr.entries.size(), 2u);
     EXPECT_TRUE(ws.state.stored.ParentGr.isEmpty());
-    EXPECT_EQ(ws.state.LastUpdate, lastUpdate);
     // An unattended preview has to end like an unattended run, by asking to close and leaving the
     // dated log file, or the program would stay open with nobody there to close it.
     EXPECT_TRUE(ws.closeRequested());
@@ -183,14 +198,9 @@
     // employee and not as a second creation.
     EXPECT_EQ(rows[2].outcome, PreviewRecorder::kSynchronised);
 
-    QMap<int, QString> outcomes;
-    ImportRun::Hooks hooks;
-    hooks.rowDone = [&](const ImportContext& ctx, const ImportCounters& before) {
-        outcomes[ctx.row] = PreviewRecorder::outcomeOf(ctx, before);
-    };
-    ImportRun::run(ws, hooks);
+    const QMap<int, Seen> seen = followedImport(ws);
     for (const PreviewRecorder::Row& r : rows)
-        EXPECT_EQ(outcomes.value(r.row), r.outcome) << r.row;
+        EXPECT_EQ(seen.value(r.row).outcome, r.outcome) << r.row;
     // The run confirms it: two rows with the number 77 leave one employee.
     EXPECT_EQ(sandbox.count(u"SELECT count(*) FROM EMPLOYEE WHERE TableNumber = '77'"_s), 1);
 }
